The gray image's row writers for RGB, BGR and 16-bit gray sources give wrong pixels when the source row shares memory with the pixels being written and starts before them. Early results land on samples that are still unread, so later pixels are computed from half-overwritten data. Callers therefore need a separate row buffer even when the wide row could sit in memory that the narrow row will occupy. These writers should give the same gray values for an overlapping source as for a separate one, with results for separate rows unchanged.

The five writers concerned are PutRowRGB16, PutRowRGB8, PutRowBGR16, PutRowBGR8 and PutRowGray16. Each one takes the destination address from Pixel8(x, y) and runs i from 0 up to nCount, reading one wide source pixel and storing one byte in d[i]. That is correct when source and destination are separate. It is also correct when the destination starts at or before the source, because the write position then never gets ahead of the pixel just read.

It goes wrong when the destination starts some bytes after the source but still inside it. The source advances by 2, 3 or 6 bytes per pixel and the destination by only 1, so the first writes can land on source pixels that the loop has not reached yet. Nothing signals this. The row simply contains a few wrong gray values, and which ones depends on the distance between the two addresses.

A small RGB8 case shows it. I take three pixels (10,10,10), (200,200,200) and (100,100,100) in nine consecutive bytes, with the destination starting at byte 3. The present loop stores 9 for the first pixel, and that store replaces the red sample of the second. The second pixel is then read as (9,200,200), whose LumaSumY15 is 4681973, and shifting by 15 gives 142. The third pixel gives 99. The row ends up as 9, 142, 99, whereas a separate source gives 9, 199, 99.

The obvious remedy is to run the loop from the last pixel to the first whenever the destination lies after the source. For a copy with equal element sizes that would be enough, but here the two sides advance at different speeds. In the same example, a fully reversed loop first stores 99 in byte 5, which is the blue sample of the second pixel. That pixel then reads as (200,200,99) and gives 188. Neither direction alone is right for this distance.

What works is to split the row. Let D be the distance in bytes from the source to the destination and B the size of a source pixel. Pixel i is written at or beyond its own source position as long as i is at most D / (B - 1). Those leading pixels have to be converted from the last of them back to the first. Every later pixel is written before its own source position, so those can go forward as today.

The order of the two parts matters as well. The furthest byte written by the leading part is at offset D + k from the source, where k is D / (B - 1) rounded down. The first pixel of the forward part starts at offset B * (k + 1), which is always beyond D + k, so the leading part does not damage it. The forward part, on the other hand, may write into the source of pixel k, so it must come second.

With the split, the example has D = 3 and B = 3, so two pixels belong to the leading part. The second pixel is read intact and gives 199, stored in byte 4. The first gives 9, stored in byte 3. The third pixel, still untouched in bytes 6 to 8, gives 99 in byte 5. The row is 9, 199, 99, the same as from a separate source.

The alternative is to copy the source row into a temporary buffer when the ranges overlap. That is easier to explain, but it brings an allocation into functions that return void and have no way to report that memory ran out. It would also bring back the extra row buffer that the caller is trying to avoid. The split needs only two loops and one division per row.

All five writers have the same loop shape and differ only in the sample type, the samples per pixel and the conversion. I therefore put the ordering into one file-local template, NarrowRow, which receives the conversion as a lambda, and one helper, CountBackwardPixels, which computes the length of the leading part. Repeating the split five times would invite one copy to get a bound wrong. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

The conversions themselves stay exactly as they are. The RGB writers pass samples 0, 1, 2 to LumaSumY15 and the BGR writers pass 2, 1, 0. The shifts remain kY15Shift16To8 and kY15Shift8To8, and 16-bit gray keeps its high byte. The sums have to be reproduced bit for bit throughout the library, so this is not the place to touch rounding, even though a uniform 200 comes out as 199.

For separate buffers CountBackwardPixels returns 0, and only the forward loop runs, in the same order as today. It also returns 0 when the destination starts at or before the source, because going forward is already safe there. A count of 0 makes the source range empty, so neither loop does anything. When the distance is large, the leading part is limited to nCount and the whole row is converted backwards. I compare the addresses as uintptr_t values, because a relational comparison of pointers into unrelated buffers has no specified result.

The 16-bit gray writer is the case where B is 2, so the divisor is 1. On a little-endian machine I take the samples 0x1234, 0x5678, 0x9ABC and 0xDEF0 with the destination at byte 4. Today the second store puts 0x56 into the high byte of the third sample, and the row becomes 0x12, 0x56, 0x56, 0xDE. With the split all four pixels go backwards and the row is 0x12, 0x56, 0x9A, 0xDE. A source pixel of one byte would make the divisor 0, so a static_assert in the template rules it out.

The caller's duties do not change otherwise. The row writers do no bounds checks and no locking, so an overlapping source must still lie in valid memory, and a 16-bit source must still be properly aligned. The source row is also consumed where the two overlap, which is unavoidable. The comment at the top of the file should mention that these writers accept an overlapping source, since a caller cannot guess it.

A test should convert the same row twice, once from a separate copy and once from memory that overlaps the destination, and require equal bytes. It should do this for each of the five writers and for distances from 0 to the full length of the source row, because the split point moves with the distance. Destinations before the source and counts of 0 and 1 belong in it too. The three-pixel row above makes a good fixed case, since both a plain forward loop and a plain reversed loop fail it.

@@ -3,17 +3,56 @@
  * are Y15 luma sums shifted down to 8 bits, 16-bit gray keeps its high byte, and the per-channel
  * calls build the gray value over three passes that start at channel 0. CopyRowsTo hands each row
  * to the destination's PutRowGray8. CreateBitmap exposes the buffer as an 8bpp indexed view
- * flagged for a gray palette.
+ * flagged for a gray palette. The colour and 16-bit gray row writers accept a source row that
+ * overlaps the pixels they write; the overlapped part of the source is consumed.
  */
 #include "image/pixels/CAImageGrayScale8.h"
 
 #include "image/colour/ColorMath.h"
 #include "image/pixels/PixelFormatUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 using namespace pixel_format;
+
+namespace {
+
+// Number of leading pixels that must be converted from the last of them back to the first when a
+// row of nPixelBytes-wide pixels at pSrc is narrowed to one byte per pixel at pDst. These are the
+// pixels whose result lands at or beyond their own source bytes. 0 when the rows are separate or
+// the destination starts at or before the source, as going forward is safe then.
+uint32_t CountBackwardPixels(const void* pSrc, size_t nPixelBytes, const uint8_t* pDst, uint32_t nCount)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(pSrc);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(pDst);
+    if (d <= s || d - s >= static_cast<size_t>(nCount) * nPixelBytes)
+        return 0;
+    const size_t nBackward = static_cast<size_t>(d - s) / (nPixelBytes - 1) + 1;
+    return static_cast<uint32_t>(std::min<size_t>(nBackward, nCount));
+}
+
+// Stores the low byte of fnGray(source pixel) for nCount pixels of kSamples samples each. The
+// source may overlap the destination: every pixel is read before a result is written over it.
+template <uint32_t kSamples, class Sample, class Fn>
+void NarrowRow(const Sample* pSrc, uint8_t* pDst, uint32_t nCount, Fn&& fnGray)
+{
+    constexpr size_t kPixelBytes = kSamples * sizeof(Sample);
+    static_assert(kPixelBytes > 1, "the source pixel must be wider than the gray byte");
+
+    // The backward part comes first: it never reaches the source of the forward part, whereas the
+    // forward part may write over the source of the backward part.
+    const uint32_t nBackward = CountBackwardPixels(pSrc, kPixelBytes, pDst, nCount);
+    for (uint32_t i = nBackward; i-- > 0;)
+        pDst[i] = static_cast<uint8_t>(fnGray(pSrc + static_cast<size_t>(i) * kSamples));
+    for (uint32_t i = nBackward; i < nCount; ++i)
+        pDst[i] = static_cast<uint8_t>(fnGray(pSrc + static_cast<size_t>(i) * kSamples));
+}
+
+} // namespace
 
 CAImageGrayScale8::CAImageGrayScale8()
 {
@@ -63,41 +102,35 @@
 
 void CAImageGrayScale8::PutRowRGB16(const uint16_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint8_t* d = Pixel8(x, y);
     // Samples are passed in red, green, blue order, and the shift brings the Y15 sum from 16-bit
     // input down to 8 bits.
-    for (uint32_t i = 0; i < nCount; ++i, pSrc += 3)
-        d[i] = static_cast<uint8_t>(LumaSumY15(pSrc[0], pSrc[1], pSrc[2]) >> kY15Shift16To8);
+    NarrowRow<3>(pSrc, Pixel8(x, y), nCount,
+        [](const uint16_t* p) { return LumaSumY15(p[0], p[1], p[2]) >> kY15Shift16To8; });
 }
 
 void CAImageGrayScale8::PutRowRGB8(const uint8_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint8_t* d = Pixel8(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, pSrc += 3)
-        d[i] = static_cast<uint8_t>(LumaSumY15(pSrc[0], pSrc[1], pSrc[2]) >> kY15Shift8To8);
+    NarrowRow<3>(pSrc, Pixel8(x, y), nCount,
+        [](const uint8_t* p) { return LumaSumY15(p[0], p[1], p[2]) >> kY15Shift8To8; });
 }
 
 void CAImageGrayScale8::PutRowBGR16(const uint16_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint8_t* d = Pixel8(x, y);
     // The reversed indices pass red first from blue-first triplets.
-    for (uint32_t i = 0; i < nCount; ++i, pSrc += 3)
-        d[i] = static_cast<uint8_t>(LumaSumY15(pSrc[2], pSrc[1], pSrc[0]) >> kY15Shift16To8);
+    NarrowRow<3>(pSrc, Pixel8(x, y), nCount,
+        [](const uint16_t* p) { return LumaSumY15(p[2], p[1], p[0]) >> kY15Shift16To8; });
 }
 
 void CAImageGrayScale8::PutRowBGR8(const uint8_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint8_t* d = Pixel8(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, pSrc += 3)
-        d[i] = static_cast<uint8_t>(LumaSumY15(pSrc[2], pSrc[1], pSrc[0]) >> kY15Shift8To8);
+    NarrowRow<3>(pSrc, Pixel8(x, y), nCount,
+        [](const uint8_t* p) { return LumaSumY15(p[2], p[1], p[0]) >> kY15Shift8To8; });
 }
 
 void CAImageGrayScale8::PutRowGray16(const uint16_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
     // Only the high byte is kept, so 0x1234 becomes 0x12.
-    uint8_t* d = Pixel8(x, y);
-    for (uint32_t i = 0; i < nCount; ++i)
-        d[i] = static_cast<uint8_t>(pSrc[i] >> 8);
+    NarrowRow<1>(pSrc, Pixel8(x, y), nCount, [](const uint16_t* p) { return p[0] >> 8; });
 }
 
 void CAImageGrayScale8::PutRowGray8(const uint8_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
